The code that reorders a list by a given order recognises when a single move is enough. The rule for this is stated twice, once per direction, each time with its own bounds, its own sign and a separate check of the moved element. That is easy to get wrong when it changes. State the rule once for both directions. The steps made for any valid order must stay the same.

`arrangeElements` wants to make one move step if a single element travels and the others shift by one place. To recognise this, it combines two facts at each call site. The first is a comparison for the place that receives the moved element, `order[last] == first` or `order[first] == last`. The second is a call of `isShifted` for the remaining places. The two branches are mirror images, but the reader has to verify that by hand: one passes `first, last, 1`, the other `first + 1, last + 1, -1`. The signed offset is also the reason why `isShifted` widens both sides of its comparison to `std::int64_t`.

What the caller really asks is whether moving the element at `from` to `to` gives this order. I therefore want a predicate that takes just these two indices, the same pair that `moveElement` then receives. A small helper says from which index a place gets its element in such a move: the place `to` gets `from`, and any other place in the range gets its neighbour on the side of `to`. The predicate compares the order with that answer over the whole range, so the moved element needs no separate comparison. The direction follows from `from < to`, and the offset and the widening are no longer needed.

I could also choose the direction up front from `order[last] == first` and test only one candidate. That is correct, but it needs an argument about two adjacent elements, where both directions describe the same order. Two plain branches, forward first, need no such argument and keep the present preference. Rotating a list of indices and comparing it with the order would be short too, but it would allocate memory for a mere check.

Take the order 0, 2, 3, 1, where `first` is 1 and `last` is 3. At present, `order[3]` is 1 and places 1 and 2 hold 2 and 3, so the result is a move from 1 to 3. The new predicate expects 2, 3, 1 at places 1 to 3 and gives the same move. For 3, 2, 1, 0, the present forward branch passes its first comparison and then fails at place 0, which holds 3 and not 1. The backward branch fails at place 1, which holds 2 and not 0. The new predicate fails at the same places, so `exchangeInCycles` still handles this order.

The subtraction in the helper cannot wrap: it is reached only if `from` is not less than `to` and the place is not `to`, so the place is at least 1. The predicate looks only at the range between its two indices, so its comment has to require that the places outside keep their elements. A test should pin down the recorded steps for a forward move, a backward move, a swap of two neighbours, which must stay a move from the lower to the higher index, and a full reversal of four elements.

@@ -1,5 +1,6 @@
 #include "tarvelon/platform/model/changes/Order.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tarvelon/platform/model/changes/Journal.h"
@@ -37,10 +38,19 @@
   }
 }
 
-/// Whether each place from `begin` to before `end` gets the element that is `by` places further on.
-bool isShifted(std::span<const std::uint32_t> order, std::uint32_t begin, std::uint32_t end, int by) {
-  for (std::uint32_t place = begin; place < end; ++place) {
-    if (std::int64_t{order[place]} != std::int64_t{place} + by) return false;
+/// The index from which `place` gets its element when the element at index `from` moves to index `to`.
+/// REQUIRES: `place` is one of the two indices or lies between them.
+std::uint32_t sourceInMove(std::uint32_t place, std::uint32_t from, std::uint32_t to) {
+  if (place == to) return from;
+  return from < to ? place + 1 : place - 1;
+}
+
+/// Whether moving the element at index `from` to index `to` gives `order`.
+/// REQUIRES: the places outside the range between the two indices keep their elements.
+bool isMove(std::span<const std::uint32_t> order, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t last = std::max(from, to);
+  for (std::uint32_t place = std::min(from, to); place <= last; ++place) {
+    if (order[place] != sourceInMove(place, from, to)) return false;
   }
   return true;
 }
@@ -63,9 +73,9 @@
   std::uint32_t last = size - 1;
   while (order[last] == last) --last;
   // If only one element moves and the others shift, one step is enough.
-  if (order[last] == first && isShifted(order, first, last, 1)) {
+  if (isMove(order, first, last)) {
     moveElement(object, slot, first, last);
-  } else if (order[first] == last && isShifted(order, first + 1, last + 1, -1)) {
+  } else if (isMove(order, last, first)) {
     moveElement(object, slot, last, first);
   } else {
     exchangeInCycles(object, slot, order);
